The canvas picture test samples four points, and all of them are at row 150 or lower. A border or a wrong pixel along the top edge, or beside the caption in the upper part of the canvas, would go unnoticed. Those edges should be checked too: wherever the caption does not lie over the canvas, it should show the picture's own pixels, and a failure should say where.

The present check compares the grabbed canvas with the picture at (0, 267), (200, 200), (399, 267) and (399, 150). The smallest row among them is 150, so nothing above that row is ever compared. The bottom corners are good at revealing scaling or an offset, but a fault that touches only the top edge, or only the upper part of a side edge, passes. These are the places where the picture meets the canvas's own edges, so I want them covered for the window as it is built.

The upper part is awkward because the caption draws its glyphs there, and those pixels rightly differ from the picture. However, the caption does not fill the canvas. In the layout 画板1 is 400 by 268, and 透明标签1 is its child at (6, 8) with a size of 386 by 528. That leaves columns 0 to 5, columns 392 to 399 and rows 0 to 7 free of the caption. A child widget cannot paint outside its own rectangle, so every pixel in those strips must be the picture's own, whatever font draws the text.

I could add a few more fixed points to the existing list, but that would only move the gaps around. Comparing every pixel outside the caption's rectangle needs no choice of points and does not depend on where the glyphs fall. I take the rectangle from the caption's geometry, which is in canvas coordinates because the canvas is its parent. I put this in a test of its own, canvasShowsThePictureAroundTheCaption, so the four existing points stay as they are and still cover the area under the text, which the new comparison skips.

Two conditions have to hold before the loop means anything. The grab and the picture must have the same size, otherwise a point could lie outside one of the images. The caption must also leave a strip free at the left, the top and the right, otherwise a caption that had grown over the whole canvas would make the loop skip everything and pass. With the layout's values, the caption's right() is 391, below the last column 399, so that condition holds today. The caption runs past the bottom edge, so there is no strip to ask for there.

Suppose a line of another colour ran along row 0 only. The present points all match and the test passes; the new comparison stops at the first pixel and reports "0, 0". A single wrong pixel at (395, 20) also passes today, and would be reported as "395, 20", because column 395 lies to the right of the caption. A glyph pixel at (200, 100) is inside the caption's rectangle and is skipped. The position in the message matters, since a bare failed comparison inside a double loop would not tell which edge is wrong.

@@ -142,6 +142,7 @@
     void dropDownEntries();
     void coloursAndChecks();
     void canvasShowsTheInitialPicture();
+    void canvasShowsThePictureAroundTheCaption();
     void commonDialogSettings();
     void windowFrameTitleAndPlace();
 
@@ -381,6 +382,31 @@
         QCOMPARE(shown.pixelColor(point), picture->pixelColor(point));
 }
 
+void TestMainWindow::canvasShowsThePictureAroundTheCaption() {
+    const rt::pictures::Picture& picture = window_->画板1->backgroundPicture();
+    QVERIFY(picture);
+    const QImage shown = testsupport::grabExact(*window_->画板1);
+    // With equal sizes every point visited below lies in both images.
+    QCOMPARE(shown.size(), picture->size());
+    // The caption is a child of the canvas, so its geometry is in the canvas's coordinates.
+    const QRect caption = window_->透明标签1->geometry();
+    // It must leave a strip free at the left, the top and the right; otherwise the loop would
+    // skip the very edges it is there for. At the bottom the caption runs past the canvas.
+    QVERIFY(caption.left() > 0);
+    QVERIFY(caption.top() > 0);
+    QVERIFY(caption.right() < shown.width() - 1);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint point(x, y);
+            // Glyphs may lie anywhere in the caption's rectangle, but none outside it.
+            if (caption.contains(point))
+                continue;
+            QVERIFY2(shown.pixelColor(point) == picture->pixelColor(point),
+                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestMainWindow::commonDialogSettings() {
     // The open dialog starts with blank title, file name and filter, while the save dialog below
     // has all three filled in.
